A box's width is held between min-width and max-width, but a height given as a length ignores min-height and max-height. A box with height 500000 and max-height 300000 therefore still reports 500000. The narrow-box test has the same weakness: it compares the raw width and height with 2730, even when a limit makes the real size smaller or larger. Please make a length height respect min-height and max-height given as lengths, and make the narrow-box test judge width and height after their length limits. Conflicts should resolve as they do for widths, and width results must stay the same.

Edr_Style_clampProp90 reads the width and then tests PropId_maxWidth and PropId_minWidth against it. Edr_Style_boxExtent does the corresponding job for the height, but it only calls Edr_Style_getLength on PropId_height and goes on with whatever it finds. PropId_maxHeight and PropId_minHeight exist as property ids, yet this reader consults neither of them. An author who caps a fixed height gets the uncapped value, although the same style written for a width is obeyed.

Edr_Style_isNarrowBox has a related gap. With flag bit 0 and hidden overflow, it returns 1 when the width or the height is a length below 2730, and it takes both lengths raw. A width of 50000 with a max-width of 1000 is really 1000 wide, and Edr_Style_clampProp90 would cut it to that before any box-sizing adjustment. The narrow test still sees 50000, so the two readers disagree about the same box. The opposite case is wrong too: a width of 1000 with a min-width of 5000 counts as narrow today.

The rule I need is already written out in Edr_Style_clampProp90: the maximum first, then the minimum, with limits of 0 or below ignored. Copying it for heights would leave two versions to keep in step, so I move it into one helper, limitSize, which takes the two property ids, the size and the reference. The width reader calls it with its own reference and should give exactly the results it gives today, because the comparisons and their order are unchanged.

The helper has to report whether a limit was applied, and comparing the size before and after is not enough. Take an unset width with reference 500, max-width 300 and min-width 500. The maximum cuts 500 to 300 and the minimum raises it back to 500. The present code counts that as applied and keeps 500. A before-and-after comparison would see no change, and the width would then be set to 0. Returning the applied flag from limitSize preserves the present answer.

Percentage limits on the height need a decision. Edr_Style_boxExtent does receive a reference, and layout/block.cpp passes a value called available for it. That is probably a width, since percentage paddings resolve against it. Resolving a percentage max-height against it would give a plausible-looking but wrong number. The function already refuses a percentage height, so I treat percentage height limits in the same way and ignore them.

Edr_Style_getMeasure already offers a way to say this. Its contract is that a percentage fails when the reference is Edr_Style_refUnknown, while a length still succeeds. Passing that constant to limitSize therefore gives limits by length only, with no second code path. A small helper, limitedLength, combines this with Edr_Style_getLength: it fails when the property itself is not a length, and otherwise returns the limited value. Edr_Style_isNarrowBox has no reference parameter at all, so the same helper suits both of its tests.

In Edr_Style_boxExtent, the order relative to box sizing matters. The limits describe the same box as the height property, so they must be applied before paddings and borders are added or taken off. Limiting afterwards would compare a border-box height with a content-box limit, or the reverse, whenever the document and the caller want different boxes. Putting the limits into the initial read gives the right order, and it matches the width, where the limits also come before the edges.

For a height of 500000 with max-height 300000 and no box-sizing difference, the present lines yield 500000 and the new ones yield 300000. For a height of 100000 with max-height 80000 and min-height 120000, the present result is 100000. The new result is 120000, because the minimum is tested last. For the narrow test with flag bit 0, hidden overflow, an unset height, width 50000 and max-width 1000, the answer changes from 0 to 1.

An unset or keyword height still gives 0 in *out and a return value of 0, even when a min-height is present. The content decides such a height, and this reader does not know the content, so returning the minimum as though it were a given height would mislead the caller. A max-height of 0 is ignored, exactly as a max-width of 0 is today. Treating the two axes differently would be surprising, and an unset limit that happened to read as 0 would then collapse boxes.

Tests should pin down the cut, the raise, the conflict won by the minimum, the ignored percentage limit, and the unset height with a min-height. One case should have differing box sizing, to fix the order of limits and edges. The narrow test needs a case in each direction, and the width needs the 500, 300, 500 case above. It still has to be checked whether block layout applies height limits of its own after calling Edr_Style_boxExtent; limiting the same box twice by the same lengths would probably be harmless.

@@ -1,6 +1,7 @@
 // Typed readers of style sets: simple reads by type, measures against a
 // reference, colours with fallbacks, border sides, the line record and the
-// horizontal and vertical box edges.
+// horizontal and vertical box edges, and a box's width and height held
+// between their minimum and maximum.
 //
 // With flag bit 0 (a narrow view), margins and paddings are limited so that
 // a box never spends most of a narrow screen on its edges.
@@ -38,6 +39,36 @@
 {
     int32_t v = 0;
     return Edr_Style_getLength(set, id, &v) ? v : 0;
+}
+
+// Holds *size between the properties minId and maxId, resolved against reference; true when either
+// was applied. Limits of 0 or below are ignored.
+bool limitSize(const Edr_Style *set, uint32_t maxId, uint32_t minId, int32_t *size,
+               int32_t reference)
+{
+    bool applied = false;
+    int32_t v = 0;
+    if (Edr_Style_getMeasure(set, maxId, &v, reference) && v > 0 && v < *size) {
+        *size = v;
+        applied = true;
+    }
+    // The minimum is tested after the maximum, so it wins a conflict. Example: size 250, maximum
+    // 200, minimum 300 gives 300.
+    if (Edr_Style_getMeasure(set, minId, &v, reference) && v > 0 && v > *size) {
+        *size = v;
+        applied = true;
+    }
+    return applied;
+}
+
+// The length of id held between its limits; false when id is not a length. The unknown reference
+// makes percentage limits read as unset, so only limits that are lengths count.
+bool limitedLength(const Edr_Style *set, uint32_t id, uint32_t maxId, uint32_t minId, int32_t *out)
+{
+    if (!Edr_Style_getLength(set, id, out))
+        return false;
+    limitSize(set, maxId, minId, out, Edr_Style_refUnknown);
+    return true;
 }
 
 // Limits a pair {side 15, side 17} against reference (flag bit 0 only).
@@ -332,15 +363,15 @@
 int Edr_Style_isNarrowBox(const Edr_Style *set)
 {
     // Only boxes with hidden overflow count. Without flag bit 0 every such box does; with it, only
-    // one whose width or height is a length below 2730.
+    // one whose width or height is a length that is below 2730 after its length limits.
     if (!Edr_Style_equals(set, PropId_overflow, KwId_hidden))
         return 0;
     if (!Edr_Style_isFlag1(set))
         return 1;
     int32_t v = 0;
-    if (Edr_Style_getLength(set, PropId_width, &v) && v < 2730)
-        return 1;
-    if (Edr_Style_getLength(set, PropId_height, &v) && v < 2730)
+    if (limitedLength(set, PropId_width, PropId_maxWidth, PropId_minWidth, &v) && v < 2730)
+        return 1;
+    if (limitedLength(set, PropId_height, PropId_maxHeight, PropId_minHeight, &v) && v < 2730)
         return 1;
     return 0;
 }
@@ -474,18 +505,7 @@
     // 500000, max-width 300000 gives 300000.
     int32_t width = reference;
     bool has = Edr_Style_getMeasure(set, PropId_width, &width, reference) != 0;
-    bool applied = false;
-    int32_t v = 0;
-    if (Edr_Style_getMeasure(set, PropId_maxWidth, &v, reference) && v > 0 && v < width) {
-        width = v;
-        applied = true;
-    }
-    // min-width is tested after max-width, so it wins a conflict. Example: width 250, max-width
-    // 200, min-width 300 gives 300. Limits of 0 or below are ignored.
-    if (Edr_Style_getMeasure(set, PropId_minWidth, &v, reference) && v > 0 && v > width) {
-        width = v;
-        applied = true;
-    }
+    bool applied = limitSize(set, PropId_maxWidth, PropId_minWidth, &width, reference);
     // Neither a width nor an applied limit gives 0.
     if (!has && !applied)
         width = 0;
@@ -506,11 +526,13 @@
 int Edr_Style_boxExtent(const Edr_Style *set, int32_t *out, int contentBox, int32_t reference)
 {
     int32_t h = 0;
-    // Only a length height counts; a percentage or keyword gives 0 and a return of 0.
-    if (!Edr_Style_getLength(set, PropId_height, &h)) {
+    // Only a length height counts; a percentage or keyword gives 0 and a return of 0, whatever its
+    // limits. Percentage limits are ignored too: reference is there for the paddings.
+    if (!limitedLength(set, PropId_height, PropId_maxHeight, PropId_minHeight, &h)) {
         *out = 0;
         return 0;
     }
+    // The limits measure the same box as the height, so they come before any change of edges.
     uint32_t word = boxSizingOf(set);
     if ((word != 0) != (contentBox != 0)) {
         Edr_Edges b{}, p{};
